The tests for qualified cache keys cannot tell whether the qualifier ever reaches the code that makes the cached data. TUpperCache produces the same bytes for `a.gif` and `a.gif|framesatlas`, although its comment says the cached file also holds the key. A cache that dropped or mixed up qualifiers while making data would still pass the content side. Make the test cache's output show the qualifier. Check it for a plain and a qualified key, for two qualifiers of one source including after reopening, and for a qualified entry whose source changes. Plain keys must keep today's output.

TUpperCache is the test cache whose CreateCachedData capitalises the source text and returns it in a TStringStream. The comment above the class says the cached file holds the capitals "and the key", but the returned stream is built from `text` alone, and `text` is just the capitalised source. So the comment promises something the class does not do, and the missing part is the one that would make qualified keys testable.

The effect shows in the test that asks for `a.gif|framesatlas` and then `a.gif`. It checks that the two paths differ and that they are `a.gif_c_.up` and `a.gif_c_0.up`, then it looks at the index keys. With a source containing `gif`, both files hold `GIF` today. If GetCachedFile passed only the source part to CreateCachedData, or passed the wrong qualifier, these path checks would give the same answer. The header describes the argument as the expanded key, so the qualifier is part of what a real cache relies on to decide what to produce.

I make the output carry whatever follows the source path. KeySourcePart returns the key before its first `|`, or the whole key, so the substring starting at that length is `|framesatlas` for the qualified key and empty for the plain one. After the change, `a.gif|framesatlas` gives `GIF|framesatlas` and `a.gif` still gives `GIF`. I append it after the capitalising loop, so the qualifier keeps its letter case, and a change of case on the way would show up in the comparison as well.

Writing the whole key into the file, as the comment literally says, is the obvious alternative. I decide against it because the key starts with the path of a temporary test folder, and every content expectation for a plain key would then have to include that path. Recording the received keys in a vector next to `Made` would also work, but it would only show what CreateCachedData was given. Bytes in the file show in addition that the right data ended up behind the right path. The class comment and the file's opening comment both describe the output, so both have to say what happens to a qualifier.

The existing test gains the two content checks and a count of 2 in `Made`, since neither request can be served from the other's entry. A separate test then covers two qualifiers of one source, `|framesatlas` and `|mask`, with no plain key involved. The first takes the plain cached name and the second the first numbered one, which is the same naming the neighbouring test already pins. The contents must be `GIF|framesatlas` and `GIF|mask`.

That test also closes the cache and asks a second object for both keys, in the opposite order. Reversing the order matters, because a lookup that matched only on the source part could otherwise return plausible results by accident. Each request has to give back its own path, and `Made` has to stay 0 on the second object, so both entries come from the saved index.

The other gap is staleness. The header says a cached file is made again when its source's date changes, and it includes keys with a qualifier in that. So I request one qualified key twice with the source unchanged and expect a single call, then rewrite the source and move its date 10 seconds ahead. The file goes from `OLD|framesatlas` to `NEW|framesatlas`, the path is the same and `Made` reaches 2. Setting the date explicitly avoids depending on how quickly the two writes follow each other.

I use just one key in the staleness test. The index comment says a qualified key relies on its source's date, so several keys of one source share a single date item. How refreshing one of them affects the others still has to be checked in the cache itself, and I do not want to pin an assumption about it here. Tests that use plain keys should need no new expectations, because the appended text is empty for them.

@@ -1,6 +1,7 @@
 /*
  * Tests a folder-backed file cache through TUpperCache, whose CreateCachedData turns a source file
- * into upper-case bytes and counts each call. GetCachedFile maps a key to a file in the cache
+ * into upper-case bytes, adds the key's qualifier if it has one, and counts each call.
+ * GetCachedFile maps a key to a file in the cache
  * folder, records it in the ZylCache.ini index and returns its path. A key is a source path,
  * optionally followed by '|' and a qualifier. Close saves the index, trims old or surplus files
  * and removes the LockedZylCache.plf lock. The FileCacheTest fixture gives each test a fresh cache
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A cache whose cached file holds the source's text in capitals and the key.
+// A cache whose cached file holds the source's text in capitals and, for a qualified key, the '|'
+// and the qualifier as they were given.
 class TUpperCache : public TFilesCache {
 public:
   // Cached names become the source name plus Suffix and Extension, so a.txt gives a.txt_c_.up;
@@ -52,6 +54,9 @@
     // The cast to unsigned char keeps std::toupper away from negative values, which it does not
     // accept for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // What follows the source path is added after the capitals, so it keeps its letter case; for a
+    // plain key it is empty.
+    text += ToFileSystemName(key.substr(KeySourcePart(key).size()));
     return MakeRef<TStringStream>(text);
   }
 
@@ -213,11 +218,49 @@
   EXPECT_NE(atlas, plain);
   EXPECT_EQ(atlas, Path("cache/a.gif_c_.up"));
   EXPECT_EQ(plain, Path("cache/a.gif_c_0.up"));
+  // Each file was made from its own whole key, not just from the source they share.
+  EXPECT_EQ(ReadFile("cache/a.gif_c_.up"), "GIF|framesatlas");
+  EXPECT_EQ(ReadFile("cache/a.gif_c_0.up"), "GIF");
+  EXPECT_EQ(cache->Made, 2);
   // Only the plain key has a _Date? item; the qualified key keeps just its _LastAccess? item and
   // relies on its source's date.
   EXPECT_EQ(IndexKeys(cache->Index()),
             (std::vector<std::string>{"a.gif", "a.gif_Date?", "a.gif_LastAccess?", "a.gif|framesatlas",
                                       "a.gif|framesatlas_LastAccess?"}));
+}
+
+TEST_F(FileCacheTest, QualifiersOfOneSourceAreEntriesOfTheirOwn) {
+  MakeFile("a.gif", "gif");
+  const UString atlas = cache->GetCachedFile(Path("a.gif") + u"|framesatlas");
+  const UString mask = cache->GetCachedFile(Path("a.gif") + u"|mask");
+  EXPECT_EQ(atlas, Path("cache/a.gif_c_.up"));
+  EXPECT_EQ(mask, Path("cache/a.gif_c_0.up"));
+  EXPECT_EQ(ReadFile("cache/a.gif_c_.up"), "GIF|framesatlas");
+  EXPECT_EQ(ReadFile("cache/a.gif_c_0.up"), "GIF|mask");
+  cache->Close();
+
+  // Another cache object, asked in the opposite order, tells them apart through the saved index.
+  auto other = MakeRef<TUpperCache>(Path("cache"));
+  EXPECT_EQ(other->GetCachedFile(Path("a.gif") + u"|mask"), mask);
+  EXPECT_EQ(other->GetCachedFile(Path("a.gif") + u"|framesatlas"), atlas);
+  EXPECT_EQ(other->Made, 0);
+}
+
+TEST_F(FileCacheTest, QualifiedEntryIsRemadeWhenItsSourceChanges) {
+  MakeFile("a.gif", "old");
+  const UString key = Path("a.gif") + u"|framesatlas";
+  const UString path = cache->GetCachedFile(key);
+  EXPECT_EQ(ReadFile("cache/a.gif_c_.up"), "OLD|framesatlas");
+  // With the source unchanged the entry is reused.
+  EXPECT_EQ(cache->GetCachedFile(key), path);
+  EXPECT_EQ(cache->Made, 1);
+
+  MakeFile("a.gif", "new");
+  Touch("a.gif", 10);
+  // The remade file takes the freed name and is made with the qualifier again.
+  EXPECT_EQ(cache->GetCachedFile(key), path);
+  EXPECT_EQ(ReadFile("cache/a.gif_c_.up"), "NEW|framesatlas");
+  EXPECT_EQ(cache->Made, 2);
 }
 
 TEST_F(FileCacheTest, KeysWithSeparatorsAreStoredEncoded) {
